Two tests of the title/style dialog can mislead when the dialog misbehaves. The cancel test passes even if the command opens no dialog, so it proves nothing in that case. The title-list test hangs the run if the figure title's list is missing, and it never looks at the data and result title lists. Both tests should report such faults as ordinary failures, and the list test should cover all three titles.

In CancelKeepsTheDocumentAndItsMark, everything checked after the trigger is that something did not change: the figure title equals before, the document is not modified, and displayMode is still shown. A command that does nothing meets all three. If the action opened no modal window, the step queued in ModalScript would stay queued, Line(kFigureTitle) would still equal before, and the test would pass. Under the new lines script.pending() is 1 in that case, where 0 is expected, so the test fails and says why.

The same test also has to know that there was something to discard. If the typing had no effect on the field, cancelling would again look correct. I therefore read the field back with TextOf before clicking cancel and expect "捨てる". That check belongs inside the step, because the dialog's fields are only meant to be read while it is open.

TheTitleListsBelongToTheProblem has the opposite fault. ASSERT_NE inside the lambda returns from the lambda alone, so when findChild gives nullptr the click on cancel is skipped. ModalScript acts once per window and does not run another step while that window stays visible, so nothing closes the dialog and trigger() does not return. With a missing "figureTitle" list, the present lines record a failure and then hang. The new lines use EXPECT_NE, keep the loop from dereferencing a null list, compare an empty offered with the suggestions, and still reach the click on cancel. A timeout in ModalScript would be a broader remedy, but it would change a helper that other tests probably share, and this step can simply always finish its work.

The name of this test speaks of lists, yet only TitleKind::Figure is compared. A dialog that filled the data title's box with the result title's suggestions would pass today. TitleKind has three values, and TitleFieldName gives the object name of each title in the dialogs, so I loop over Figure, Data and Result and compare each box with TitleSuggestions for the problem and that kind. Using TitleFieldName avoids repeating the names as literals, and streaming the name into both checks shows which box is wrong. I expect the data and result boxes to be QComboBox like the figure one, since the header describes suggestions for all the title boxes.

Moving the comparison into the step keeps offered local to one kind, but it creates the same risk as in the cancel test: if no dialog opens, no comparison runs. The list test therefore also needs to expect script.pending() to be 0 after the trigger. The figure comparison keeps its exact expected value, so nothing that is checked now becomes weaker. Both tests remain parameterised through GetParam(), so the strip and rectangle/circle menus get the same checks.

@@ -62,9 +62,13 @@
   ModalScript script;
   script.Then([](QWidget& dialog) {
     Type(dialog, "figureTitle", "捨てる");
+    // The dialog holds a change for Cancel to discard.
+    EXPECT_EQ(TextOf(dialog, "figureTitle"), "捨てる");
     Click(dialog, "cancel");
   });
   Action(GetParam().command).trigger();
+  // Without a dialog nothing would change either.
+  EXPECT_EQ(script.pending(), 0u);
   EXPECT_EQ(Line(kFigureTitle), before);
   EXPECT_FALSE(app->document().IsModified());
   EXPECT_EQ(state().view.displayMode, shown);
@@ -97,16 +101,21 @@
 
 TEST_P(TitleStyleCommandTest, TheTitleListsBelongToTheProblem) {
   ModalScript script;
-  std::vector<std::string> offered;
-  script.Then([&](QWidget& dialog) {
-    auto* list = dialog.findChild<QComboBox*>("figureTitle");
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i)
-      offered.push_back(list->itemText(i).toStdString());
+  script.Then([](QWidget& dialog) {
+    for (const TitleKind kind : {TitleKind::Figure, TitleKind::Data, TitleKind::Result}) {
+      const char* name = TitleFieldName(kind);
+      auto* list = dialog.findChild<QComboBox*>(name);
+      // Not an ASSERT: leaving the step here would leave the dialog open for ever.
+      EXPECT_NE(list, nullptr) << name;
+      std::vector<std::string> offered;
+      for (int i = 0; list != nullptr && i < list->count(); ++i)
+        offered.push_back(list->itemText(i).toStdString());
+      EXPECT_EQ(offered, TitleSuggestions(GetParam().problem, kind)) << name;
+    }
     Click(dialog, "cancel");
   });
   Action(GetParam().command).trigger();
-  EXPECT_EQ(offered, TitleSuggestions(GetParam().problem, TitleKind::Figure));
+  EXPECT_EQ(script.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMenus, TitleStyleCommandTest,
